run_dialog_flow accepts conversion options, among them all_resets, which puts white back after every sequence that leaves the foreground at the default colour. The logs these dialog tests convert contain no reset other than the full one, so nothing shows whether that choice reaches the conversion, and a run that ignored it would still pass. Please cover it: a picked log with the option off and on, a log large enough to be read in several chunks, a run where the user declines to replace the log and names another file, and several named logs in one run, including those after a cancelled or failed save.

The shared test data explains why the option goes unnoticed. SOURCE_BYTES is "uno", then R, then "dos", a line end, "tres" and a last line end. R is ESC [ 0 m, the full reset, and it is the only escape sequence in that text. CONVERTED is the copy expected from it, with one W directly behind R and one W at the start of each output line.

ConvertOptions describes all_resets as also putting white back after every SGR sequence that leaves the foreground at the default colour, not only after RESET_CODE. On SOURCE_BYTES the two settings therefore agree: R gets its white either way, and there is no other sequence for the option to act on. A check against CONVERTED gives the same answer whether the option is honoured, dropped or inverted.

That matters because the option has some distance to travel. run_dialog_flow takes it as its second parameter, after the list of named logs, with a default of {}. If the flow lost it on the way to the conversion, the user would see an ordinary completion message and a copy in which some text had fallen back to the default colour. The conversion itself could be perfectly correct and the user would still get the wrong file.

The first need is a log on which the two settings differ. I use one line: ESC [ 31 m, "uno", ESC [ m, "dos", ESC [ 39 m, "tres", ESC [ 0 m, "cuatro". The short reset and the default foreground both leave the foreground at its default, so only all_resets follows them with white. The full reset gets white under both settings. Red must never get it, which guards against a conversion that simply puts white after every colour sequence.

With all_resets off, this line becomes W, red, "uno", the short reset, "dos", the default foreground, "tres", R, W, "cuatro" and CR LF. With it on, a W also stands before "dos" and another before "tres". The log is 34 bytes with its line end. Counting the closing line of W and CR LF, the copy is 52 bytes with the option off and 62 with it on, the difference being two white codes of five bytes each. SOURCE_BYTES, by contrast, gives exactly CONVERTED both times.

I write both expected lines out in full instead of deriving them with recolor_line. That function has an overload taking the options, so it would be easy to call, but the expectation would then rest on the code under test, and a mistake in how sequences are recognised would appear on both sides and cancel out. Literal text built from named pieces is also easier to read when a check fails.

Changing SOURCE_BYTES itself to include the extra sequences is the other obvious route. I decide against it because other checks probably depend on its exact bytes and length, and because it would mix two concerns in one constant. A separate line, with mixed_log and mixed_copy to repeat it and to append the closing line, leaves the existing expectations exactly as they are.

The basic case picks a log in the open dialog and accepts a destination, once for each value of the option. Running both values matters: the off case shows that the extra white really comes from the option, and the on case shows that the option arrives. A boolean parameter is enough for this, so there is no case structure, only a suite with readable names for its two values. It also checks that two dialogs were shown and that the source keeps its bytes.

One short line says nothing about a log that spans several reads. READ_CHUNK is 64 * 1024 bytes, so I repeat the line 20000 times, which makes 680000 bytes and more than ten chunks. Since 65536 leaves a remainder of 18 when divided by 34, the first chunk edge, counted from the start of the log, falls between the "39" and the "m" of the default foreground sequence. A later edge, the tenth, falls inside the short reset. The option has to hold across such edges, not only within one block.

For that large copy I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The expected text is over a million bytes, and on a mismatch EXPECT_EQ would try to print both strings and work out the differences between thousands of lines. A plain comparison with the two sizes as its message says enough, because the one-line case already shows what any difference in content looks like.

The next path is the one where the user chooses the log as its own destination, answers no and then names another file. The save dialog is shown a second time, so this is a natural place for a choice to be lost if the flow starts over with defaults. The script answers source, source and then other.txt, with one question answered no. I expect three dialogs, the copy with white behind all three resets, and the log still holding its original bytes.

Named logs are the last path. run_dialog_flow handles each in turn, so an option applied only to the first log would go unseen with a single name. I use four logs: the first is saved, the second save is cancelled, the third goes to a missing folder and the fourth is saved. The run must return 1 because of the third, and both the first and the fourth copies must have the extra white. The fourth is the telling one, since it comes after both kinds of interruption.

I keep the new checks on the exit status, the number of dialogs and the bytes on disk, and I do not check the text of the closing message when the option is on. No documented statement ties that text to the choice of resets, so fixing it here would claim more than I know. The other user-facing option, collapse, stays out as well: its result depends on terminal rules that need their own data, and mixing it in would blur what a failure means.

Nothing in the program has to change for this, and no new header is needed: ConvertOptions comes with the interactive header, and the scripted dialogs already offer everything the scenarios use. The one assumption is that the conversion recognises ESC [ m and ESC [ 39 m as sequences that leave the default foreground. That follows from the option's own description and from the standard meaning of those codes, so a failure there would be a genuine defect and not a matter of taste.

@@ -25,6 +25,17 @@
 const std::string W = "\x1b[37m";
 const std::string SOURCE_BYTES = "uno" + R + "dos\r\ntres\n";
 const std::string CONVERTED = W + "uno" + R + W + "dos\r\n" + W + "tres\r\n" + W + "\r\n";
+// A line on which all_resets shows: the short reset and the default
+// foreground get white behind them only with it, the full reset always, and
+// red never.
+const std::string SHORT_R = "\x1b[m";
+const std::string DEFAULT_COLOUR = "\x1b[39m";
+const std::string RED = "\x1b[31m";
+const std::string MIXED_LINE = RED + "uno" + SHORT_R + "dos" + DEFAULT_COLOUR + "tres" + R + "cuatro\n";
+const std::string MIXED_FULL_ONLY =
+    W + RED + "uno" + SHORT_R + "dos" + DEFAULT_COLOUR + "tres" + R + W + "cuatro\r\n";
+const std::string MIXED_ALL_RESETS =
+    W + RED + "uno" + SHORT_R + W + "dos" + DEFAULT_COLOUR + W + "tres" + R + W + "cuatro\r\n";
 constexpr char FILTER_LIST[] = "Archivos de texto\0*.txt;\0Todos los archivos\0*.*\0";
 const std::string FILTER{FILTER_LIST, sizeof FILTER_LIST};  // with the closing NUL
 const std::string DONE = "Ale, ya puedes ir a subir el log";
@@ -40,6 +51,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A log of `lines` mixed lines.
+std::string mixed_log(std::size_t lines)
+{
+    std::string log;
+    for (std::size_t line = 0; line < lines; ++line) {
+        log += MIXED_LINE;
+    }
+    return log;
+}
+
+// The converted copy of mixed_log(lines).
+std::string mixed_copy(std::size_t lines, bool all_resets)
+{
+    std::string copy;
+    for (std::size_t line = 0; line < lines; ++line) {
+        copy += all_resets ? MIXED_ALL_RESETS : MIXED_FULL_ONLY;
+    }
+    return copy + W + "\r\n";
+}
+
+ConvertOptions resets_option(bool all_resets)
+{
+    ConvertOptions options;
+    options.all_resets = all_resets;
+    return options;
 }
 
 class Flow : public testing::Test {
@@ -111,6 +149,25 @@
     EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"monday (albinated).txt", "monday.txt"}));
 }
 
+// The choice of resets given to the run is the one its conversion follows.
+class ResetsOption : public Flow, public testing::WithParamInterface<bool> {};
+
+TEST_P(ResetsOption, DecidesWhereAPickedLogTurnsWhite)
+{
+    test_files::write(source, mixed_log(1));
+    fake_dialogs::script({source, proposal});
+
+    EXPECT_EQ(run_dialog_flow({}, resets_option(GetParam())), 0);
+    EXPECT_EQ(fake_dialogs::dialogs().size(), 2u);
+    EXPECT_EQ(test_files::read(proposal), mixed_copy(1, GetParam()));
+    EXPECT_EQ(test_files::read(source), mixed_log(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResetsOption, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string{info.param ? "all_resets" : "full_resets_only"};
+                         });
+
 // A Ctrl-Z ends the log; when bytes follow it, the closing message says
 // where it stood and how much was left out, as a paragraph of its own. The
 // copy holds the bytes before it exactly.
@@ -289,6 +346,21 @@
                     FailureCase{"large_copy_too_large", "out.txt", false, 100000, EFBIG, 25000}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string{info.param.name}; });
 
+// The choice of resets holds through a log of several read chunks, whose
+// edges fall inside some of the sequences.
+TEST_F(Flow, ALargeLogKeepsTheResetsChosenToItsEnd)
+{
+    const std::size_t lines = 20000;
+    test_files::write(source, mixed_log(lines));
+    fake_dialogs::script({source, proposal});
+
+    EXPECT_EQ(run_dialog_flow({}, resets_option(true)), 0);
+    const std::string copy = test_files::read(proposal);
+    const std::string expected = mixed_copy(lines, true);
+    // Not EXPECT_EQ, which would print both copies whole.
+    EXPECT_TRUE(copy == expected) << copy.size() << " bytes, expected " << expected.size();
+}
+
 // A source that fails while being read must not pass for a finished log.
 TEST_F(Flow, ASourceReadErrorIsReportedAndNothingIsSaved)
 {
@@ -363,6 +435,20 @@
     EXPECT_EQ(fake_dialogs::messages()[1].text, DONE);
     EXPECT_EQ(test_files::read(source), SOURCE_BYTES);
     EXPECT_EQ(test_files::read(other), CONVERTED);
+}
+
+// The save dialog shown again after that no leads to the same conversion.
+TEST_F(Flow, ANoToReplacingTheLogKeepsTheResetsChosen)
+{
+    const std::string other = folder + "/other.txt";
+    test_files::write(source, mixed_log(1));
+    fake_dialogs::script({source, source, other});
+    fake_dialogs::answer_no_to_questions(1);
+
+    EXPECT_EQ(run_dialog_flow({}, resets_option(true)), 0);
+    EXPECT_EQ(fake_dialogs::dialogs().size(), 3u);
+    EXPECT_EQ(test_files::read(other), mixed_copy(1, true));
+    EXPECT_EQ(test_files::read(source), mixed_log(1));
 }
 
 // Where the save dialog's own question already names the log (the Linux
@@ -571,6 +657,23 @@
                                                                 "monday.txt"}));
 }
 
+// The choice of resets holds for every named log, also for one that follows
+// a cancelled save and a failed one.
+TEST_F(Flow, SeveralLogsShareTheResetsChosen)
+{
+    const std::vector<std::string> logs{folder + "/a.txt", folder + "/b.txt", folder + "/c.txt", source};
+    for (const std::string& log : logs) {
+        test_files::write(log, mixed_log(1));
+    }
+    const std::string first_copy = folder + "/a (albinated).txt";
+    fake_dialogs::script({first_copy, nullopt, folder + "/nowhere/c.txt", proposal});
+
+    EXPECT_EQ(run_dialog_flow(logs, resets_option(true)), 1);
+    EXPECT_EQ(fake_dialogs::dialogs().size(), 4u);
+    EXPECT_EQ(test_files::read(first_copy), mixed_copy(1, true));
+    EXPECT_EQ(test_files::read(proposal), mixed_copy(1, true));
+}
+
 // A named log that cannot be used gets the unopened-log box, with the
 // system's reason where there is one; the next log still follows, and the
 // run fails.
